The allocator tests mostly follow the ordinary path and leave several boundary cases unchecked. I want them to cover:
- shrinking a large block to a small size
- handing back a range too short to contain a page
- growing a zero-length block
- a reallocation whose heap request fails, once or for good
- running out of memory with no callback installed
- memory dropping from fair to low again within two minutes
- what a refused meminfo text leaves in the caller's figures

The allocator's header already promises an outcome for these cases, so a regression there should fail a test. Existing checks must stay, and the allocator itself must not change.

The header makes firm promises about the allocator: no call returns null, a handed-back range affects only the pages lying wholly inside it, and refused meminfo text leaves the caller's figures untouched. The tests exercise the middle of these promises more than their edges. I want to add the edge cases where the header or a neighbouring check already settles the answer, because only there can I write an expectation without guessing how the allocator is built.

The first gap is in the reallocation test. After shrinking to `kLarge` it looks at one byte, `p[12345]`, and then frees the block. It never takes the block back down to a small size, although that is where an allocator with separate handling for large blocks probably has to move the data. A copy with the wrong length on that path would go unnoticed.

I therefore shrink further in the same test, first to `kSmall` and then to 100 bytes, and compare every remaining byte with the `i * 7` pattern after each step. For example, index 12345 must hold 143 today, and nothing is asked of the block after that. With the longer sequence, index 99 must still hold 181 in the 100-byte block, since 99 times 7 is 693 and its low byte is 181. The `JFree(p)` that follows now frees a small block, so the closing comment about growing, shrinking and freeing covers this direction as well.

The second gap concerns `JGiveBackPages`. The header says it returns pages lying wholly within the range, so a range without a whole page must change nothing. That case is easy to get wrong: rounding the start up and the end down can put the end before the start, and an unsigned subtraction then yields a huge length. The result would be lost data far outside the requested range, so it deserves a test of its own.

I use lengths of 0, 1 and 4095 bytes. I take 4096 bytes as the smallest page size in practice, so a 4095-byte range can touch two pages but cannot contain one, and larger pages only strengthen that. The start moves through the first 8192 bytes in steps of 512, so the ranges fall at different positions relative to page boundaries. Both a 100000-byte block and a 5 MiB block are tried, because the two sizes are probably served differently. Afterwards all bytes must still be 0xAB.

The same test also compares `JMemBytesInUse()` before and after the calls. The header defines that figure as the platform's size of every live block, and it says the block stays whole when pages are given back. No block is allocated or freed between the two readings, so equality is the right expectation rather than a lower bound.

The zero-size test shows that `JAlloc(0)` returns a distinct, non-null block, but it frees both blocks without using them. A caller that starts with an empty array and grows it depends on more than that. I extend the test with `JAllocArray<uint32_t>(0)`, which goes through `JAlloc`, and then reallocate it to hold 50 elements and write all of them. I leave out reallocating an existing block down to zero bytes, because platforms differ on that call and the neighbouring checks do not settle it.

Next comes failure during reallocation. The nearby test forces one failure before `JAlloc(0)` and expects the retry to succeed, but an allocation has no old contents to lose. A reallocation does: if a failed first attempt released or overwrote the old block, the retry would return a valid pointer to wrong data. A separate test fills 1000 bytes with the pattern and forces one failure before growing to 50000 bytes, and another before growing to 3 MiB. After each step the first 1000 bytes are compared and the new tail is written.

I considered checking the byte accounting in that test too, and decided against it. A retry may legitimately involve the allocator's own reserves, and I would have to check how those are counted before I could demand an exact figure. The contents are what the caller relies on here, so that is what the test pins down.

When both attempts fail, the header says the out-of-memory procedure runs once and the process ends with exit code 3. I add a death test that allocates 10 bytes normally, forces two failures and then calls `JRealloc` for 1000 bytes. It sets the failures after the first allocation so that they hit the reallocation. The expected stderr is `oom 1` followed by the end of the output, which also catches a callback that runs a second time.

A second death test installs a null out-of-memory callback. An early failure, before the application has registered anything, is probably in the same state. The allocator still may not return null, so the only acceptable result is the same exit code. The child process prints `no callback` just before it forces the failures, and the pattern looks for that text, so the test also shows that the child reached the request under test. I do not require stderr to end there, since the allocator is free to print something of its own.

For the low-memory watch, the existing sequence reaches fair, takes the reserve back and leaves the states at `{1, 1}`, then goes straight to sufficient. It does not fall from fair to low again. The header describes the band between low and sufficient as the place where the last state stands, so that the callback does not flutter. I therefore drop to low 10 ticks later and expect the reserve to be released but the states to remain `{1, 1}`. Then I return to fair before the sufficient step, so that the existing recovery check still starts from fair. I do not test a new low straight after a recovery, because the spacing rule is less clear there.

The last gap is in the loop over refused meminfo texts. It checks only that the return value is false, while the header also promises that `stats` stays untouched. Take the entry `MemTotal:` with no figure, followed by `MemAvailable: 1 kB`. A parser that stored 1024 free bytes before noticing the missing total would pass today. With the stronger loop it fails, because `s.free` must still be 21474836480 from the accepted text parsed earlier, and `s.total` must still be 77309411328.

I check total, free and both percentages inside the loop rather than once after it, so a failure message names the text that caused it. I compare those four fields instead of the whole structure, because their values are known from the earlier successful parse. Everything here uses functions the header already declares, so no new include is needed. No existing expectation is weakened: the loop keeps its `EXPECT_FALSE` for each text.

@@ -35,6 +35,13 @@
   p = static_cast<uint8_t*>(JRealloc(p, kLarge));  // shrinking keeps the front
   // Index 12345 lies in the kept front; 12345*7 = 86415, whose low byte is 143.
   EXPECT_EQ(p[12345], static_cast<uint8_t>(12345 * 7));
+  // Shrinking on to small sizes must keep the front as well, whether or not the block moves.
+  for (size_t size : {kSmall, size_t{100}}) {
+    p = static_cast<uint8_t*>(JRealloc(p, size));
+    wrong = 0;
+    for (size_t i = 0; i < size; ++i) wrong += p[i] != static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(wrong, 0u) << size;
+  }
   JFree(p);
   // Returning exactly to the starting figure shows that growing, shrinking and freeing leave
   // nothing counted.
@@ -63,6 +70,26 @@
   }
 }
 
+// A range that holds no whole page gives nothing back: every byte of the block stays as written.
+TEST(Memory, RangesWithoutAWholePageLeaveTheBlockAsItIs) {
+  // One small block and one of 5 MiB.
+  for (size_t size : {size_t{100000}, size_t{5} << 20}) {
+    uint8_t* block = static_cast<uint8_t*>(JAlloc(size));
+    std::memset(block, 0xAB, size);
+    const uint64_t inUse = JMemBytesInUse();
+    // Pages have at least 4096 bytes, so 4095 bytes can touch two of them but never hold one.
+    for (size_t bytes : {size_t{0}, size_t{1}, size_t{4095}}) {
+      // The moving start puts the range at different places relative to the page boundaries.
+      for (size_t offset = 0; offset < 8192; offset += 512) JGiveBackPages(block + offset, bytes);
+    }
+    size_t changed = 0;
+    for (size_t i = 0; i < size; ++i) changed += block[i] != 0xAB;
+    EXPECT_EQ(changed, 0u) << size;
+    EXPECT_EQ(JMemBytesInUse(), inUse) << size;
+    JFree(block);
+  }
+}
+
 TEST(Memory, ZeroSizedBlocksAreRealBlocksAndOneFailedRequestIsRetried) {
   void* a = JAlloc(0);
   JMemFailNextAllocations(1);
@@ -73,6 +100,31 @@
   EXPECT_NE(a, b);
   JFree(a);
   JFree(b);
+  // A zero-length array is a real block too, and it can grow into one that holds data.
+  uint32_t* items = JAllocArray<uint32_t>(0);
+  ASSERT_NE(items, nullptr);
+  items = static_cast<uint32_t*>(JRealloc(items, 50 * sizeof(uint32_t)));
+  for (uint32_t i = 0; i < 50; ++i) items[i] = i * i;
+  EXPECT_EQ(items[49], 49u * 49u);
+  JFree(items);
+}
+
+// The failed first try must leave the old block alone, or the retry would have nothing to keep.
+TEST(Memory, AReallocationThatFailsOnceIsRetriedAndKeepsTheContents) {
+  constexpr size_t kFilled = 1000;
+  uint8_t* p = static_cast<uint8_t*>(JAlloc(kFilled));
+  for (size_t i = 0; i < kFilled; ++i) p[i] = static_cast<uint8_t>(i * 7);
+  // One step between small sizes and one up to 3 MiB.
+  for (size_t size : {size_t{50000}, size_t{3} << 20}) {
+    JMemFailNextAllocations(1);
+    p = static_cast<uint8_t*>(JRealloc(p, size));
+    size_t wrong = 0;
+    for (size_t i = 0; i < kFilled; ++i) wrong += p[i] != static_cast<uint8_t>(i * 7);
+    EXPECT_EQ(wrong, 0u) << size;
+    // The new tail must accept writes.
+    std::memset(p + kFilled, 0xCD, size - kFilled);
+  }
+  JFree(p);
 }
 
 // Two forced failures defeat both the first try and its retry, so the callback runs once with
@@ -85,6 +137,31 @@
         JAlloc(10);
       },
       ::testing::ExitedWithCode(kJOutOfMemoryExitCode), "oom 1");
+}
+
+// A reallocation that fails twice ends like an allocation does. The pattern requires stderr to end
+// right after "oom 1", so the callback cannot have run a second time.
+TEST(MemoryDeathTest, ExhaustedReallocationRunsTheCallbackOnceAndExitsWithFailure) {
+  EXPECT_EXIT(
+      {
+        JMemSetOutOfMemoryCallback([](void*, int count) { fprintf(stderr, "oom %d\n", count); }, nullptr);
+        void* block = JAlloc(10);
+        JMemFailNextAllocations(2);
+        JRealloc(block, 1000);
+      },
+      ::testing::ExitedWithCode(kJOutOfMemoryExitCode), "oom 1\n$");
+}
+
+// With no callback there is nobody to tell, but the process still ends with the same exit code.
+TEST(MemoryDeathTest, ExhaustedHeapWithoutACallbackStillExitsWithFailure) {
+  EXPECT_EXIT(
+      {
+        JMemSetOutOfMemoryCallback(nullptr, nullptr);
+        fprintf(stderr, "no callback\n");
+        JMemFailNextAllocations(2);
+        JAlloc(10);
+      },
+      ::testing::ExitedWithCode(kJOutOfMemoryExitCode), "no callback\n");
 }
 
 // The callback itself runs out of memory again; that second failure exits at once, so "alert went
@@ -172,6 +249,18 @@
   JMemWatch();
   EXPECT_TRUE(JMemReserveHeld());
   EXPECT_EQ(gWatched.states, (std::vector<int>{1, 1}));
+  // Falling from fair to low again inside the two minutes lets the reserve go once more, but low
+  // still stands as the last state, so it is not announced again.
+  gWatched.level = kJMemLow;
+  gWatched.tick += 10;
+  JMemWatch();
+  EXPECT_FALSE(JMemReserveHeld());
+  EXPECT_EQ(gWatched.states, (std::vector<int>{1, 1}));
+  // Back to fair, so that the recovery below starts from there.
+  gWatched.level = kJMemFair;
+  gWatched.tick += 10;
+  JMemWatch();
+  EXPECT_TRUE(JMemReserveHeld());
   gWatched.level = kJMemSufficient;
   gWatched.tick += 10;
   JMemWatch();
@@ -206,7 +295,14 @@
       "MemTotal:\nMemAvailable: 1 kB\n",
       "XMemTotal: 100 kB\nMemAvailable: 1 kB\n",
   };
-  for (const char* text : bad) EXPECT_FALSE(JMemStatsFromMeminfo(text, strlen(text), &s)) << text;
+  for (const char* text : bad) {
+    EXPECT_FALSE(JMemStatsFromMeminfo(text, strlen(text), &s)) << text;
+    // A refusal leaves the figures of the accepted text above in place.
+    EXPECT_EQ(s.total, (67108864ull + 8388608ull) * 1024) << text;
+    EXPECT_EQ(s.free, (16777216ull + 4194304ull) * 1024) << text;
+    EXPECT_EQ(s.percentUsed, 75u) << text;
+    EXPECT_EQ(s.percentFree, 25u) << text;
+  }
   // The length given is respected: the figure after the cut is not read.
   const char cut[] = "MemTotal: 1000 kB\nMemAvailable: 5";
   // Cutting two bytes drops the final 5, so MemAvailable has no figure; including it gives 5 kB
